SolidPanelsTest expects zero stretched solid textures in each scene. When that expectation fails, it gives only a count, so whoever reads the failure must hunt for the offending picture. Nothing shows that the check can find such a texture at all, so a detector that always answered zero would pass that expectation unnoticed. A failure should say which texture was stretched, its pixel size and where it was drawn. The check itself should also be tested on known drawings: a solid upright texture is reported, while a patterned texture, a turned one, plain-colour triangles and a filled rectangle are not.

StretchedSolids records a frame of the main camera, walks the draws and returns an int. The scene test compares that int with 0. If a board in one of the four cases went back to being a stretched texture, the failure would read as 1 against 0 plus the SCOPED_TRACE text with scene and size. The recorded draw holds the texture pointer and all four vertices, so the name, size and position are known at the moment of counting and then thrown away.

The second weakness is that an expected value of zero says nothing about the detector. A draw is skipped when it has no texture, when it does not have four vertices, or when the texture is not solid and opaque, and after that it must pass the upright comparison. If any of these conditions were wrong, for instance because the corner order changed, the count would stay 0 and that expectation would still pass. The any_of check on the fill colours shows that some translucent fill exists, but it does not show that a stretched solid would be noticed.

I therefore want StretchedSolids to return a list of descriptions instead of a count. Comparing that list with an empty std::vector<std::string> is as strict as comparing the count with 0, and on failure gtest prints the contents. The alternative is to keep the int and log each texture on the side, but then the information sits apart from the expectation and a second test cannot compare it directly. With a list, the control test can pin the exact text.

The helper also creates its own RecordingDrawContext, so it can only look at what a real scene draws. To give it known drawings, the recording has to come from the caller. The scene test then builds the context and calls DrawFrame itself, in the same order as the helper does today, and passes the result in. The `fills` output parameter is no longer needed, because rec.fills() is available to the caller for the message about translucent fills. Everything that uses the helper is in this fixture, so the signature can change freely.

The description holds the texture's name in quotes, its width and height, and the first and third corners. DrawQuad documents its corners as bottom-left, bottom-right, top-right, top-left, so these two are opposite corners of the rectangle. Take a 4 by 4 white texture named board, drawn from (-2, -1) to (2, 1). Today it adds 1 to the count and nothing more. With the list it yields "'board' 4x4 from (-2, -1) to (2, 1)". A texture without a name shows empty quotes, and its size and corners still help to find it. An ostringstream prints the whole-number coordinates without trailing zeros, which std::to_string would add.

The control test needs drawings on both sides of the conditions. A texture with one black pixel among white ones is not solid. The solid board turned into a diamond starts with an edge from (0, -2) to (2, 0), so its y values differ by 2, far above the 1e-4f tolerance. A quad with a null texture is plain colour, and FillRect is recorded as a fill. For these four the list must be empty, and the collected colours must hold exactly the one fill colour. Adding the upright board to the same recording must then produce exactly one entry.

The recording context needs a camera, and the simplest valid one is the main camera of a loaded scene, so the control test enters HomeScene first. It never calls DrawFrame, so nothing from the scene gets into the recording. The textures are filled and then applied, because IsSolidOpaque is worked out per Apply. The upright comparison and its tolerance stay as they are, since widening the definition would be a different claim about the renderer.

The file already uses std::fabs, std::string and std::vector while directly including only algorithm and functional from the standard library. Since the helper now also needs sstream, I include cmath, string and vector along with it, so the file no longer depends on the support headers for them. The scene cases, their screen sizes and the translucent-colour expectation keep their present meaning.

@@ -1,7 +1,11 @@
 // The game's own panels and dimmers, drawn by its real scenes: every solid picture drawn
 // upright goes to the renderer as a filled rectangle, none as a stretched texture.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/SceneFixture.h"
 #include "platform/render/Texture2D.h"
@@ -14,11 +18,10 @@
 
 class SolidPanelsTest : public sctest::MakingSceneTest {
  protected:
-  /// Stretched solid textures in a frame of the main camera; the fills go to `fills`.
-  static int StretchedSolids(int& fills, std::vector<Color>& fillColours) {
-    RecordingDrawContext rec(*Camera::main());
-    rec.DrawFrame(*Camera::main());
-    int stretched = 0;
+  /// The solid textures stretched upright in `rec`, each by name, size and opposite corners
+  /// (world units); the colours of the fills are added to `fillColours`.
+  static std::vector<std::string> StretchedSolids(const RecordingDrawContext& rec, std::vector<Color>& fillColours) {
+    std::vector<std::string> stretched;
     for (const auto& d : rec.draws) {
       if (d.fill) {
         fillColours.push_back(d.color);
@@ -27,9 +30,13 @@
       if (!d.texture || d.vertices.size() != 4 || !d.texture->IsSolidOpaque()) continue;
       // Upright: the first edge along x, the second along y.
       const Vec2 a = d.vertices[0].position, b = d.vertices[1].position, c = d.vertices[2].position;
-      if (std::fabs(a.y - b.y) < 1e-4f && std::fabs(b.x - c.x) < 1e-4f) ++stretched;
+      if (std::fabs(a.y - b.y) < 1e-4f && std::fabs(b.x - c.x) < 1e-4f) {
+        std::ostringstream line;
+        line << "'" << d.texture->name << "' " << d.texture->width() << "x" << d.texture->height() << " from (" << a.x
+             << ", " << a.y << ") to (" << c.x << ", " << c.y << ")";
+        stretched.push_back(line.str());
+      }
     }
-    fills = rec.fills();
     return stretched;
   }
 };
@@ -54,15 +61,43 @@
     PlayerPrefs::Open(store.path());
     Screen::SetSize(c.w, c.h);
     c.reach();
-    int fills = 0;
+    RecordingDrawContext rec(*Camera::main());
+    rec.DrawFrame(*Camera::main());
     std::vector<Color> colours;
-    EXPECT_EQ(StretchedSolids(fills, colours), 0);
+    EXPECT_EQ(StretchedSolids(rec, colours), std::vector<std::string>{});
     // A see-through board or dimmer among them.
     EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](Color k) { return k.a > 0.2f && k.a < 0.9f; }))
-        << fills << " fills in " << SceneName();
+        << rec.fills() << " fills in " << SceneName();
     PlayerPrefs::Open(dir.path());
   }
   Screen::SetSize(1080, 1920);
 }
 
+// The check itself, on known drawings: without this a blind one would pass everywhere.
+TEST_F(SolidPanelsTest, TheCheckReportsASolidTextureDrawnUprightAndNothingElse) {
+  Enter("HomeScene");  // for its camera; the scene itself is not drawn
+  RecordingDrawContext rec(*Camera::main());
+  Texture2D board(4, 4), speckled(4, 4);
+  board.name = "board";
+  board.Fill(Color::White());
+  board.Apply();
+  speckled.Fill(Color::White());
+  speckled.SetPixel(1, 2, Color::Black());
+  speckled.Apply();
+  const Vec2 upright[4] = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
+  const Vec2 turned[4] = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+  const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Color dimmer(0, 0, 0, 0.5f);
+  rec.DrawQuad(&speckled, upright, uvs, dimmer);
+  rec.DrawQuad(&board, turned, uvs, dimmer);
+  rec.DrawQuad(nullptr, upright, uvs, dimmer);
+  rec.FillRect({-2, -1, 4, 2}, dimmer);
+  std::vector<Color> colours;
+  EXPECT_EQ(StretchedSolids(rec, colours), std::vector<std::string>{});
+  EXPECT_EQ(colours, std::vector<Color>{dimmer});
+
+  rec.DrawQuad(&board, upright, uvs, dimmer);
+  EXPECT_EQ(StretchedSolids(rec, colours), std::vector<std::string>{"'board' 4x4 from (-2, -1) to (2, 1)"});
+}
+
 }  // namespace
